In a narrow pane the Helm release table squeezes the Release column down to as little as 55 pixels, while the other columns keep their full width. Users can also drag any other column down to 55 pixels, although the view lists a larger minimum for most columns. Names and charts then become unreadable.

As the pane narrows, the other columns should give up width first, down to their own minimums, and get it back when it widens. Dragging should respect the minimums, Release's included. The header's context menu should offer "Reset column widths".

The table of column widths at the top of the file holds a minimum and an ideal width for each of six columns, but the constructor hardly uses the minimums. It sets every column to its ideal width, stretches column 0, and gives the header a single floor, `columnWidths[3][0]`, which is 55. The other five minimums have no effect anywhere in the header setup. So Release should never go below 160 and Chart never below 130, yet both can end up at 55.

The cause is how `QHeaderView` divides its space. Only the stretched section follows the width of the header, and the interactive sections keep whatever size they were last given. The five columns after Release have ideal widths of 180, 100, 65, 130 and 95, which add up to 570. Every pixel that the pane loses therefore comes out of Release, the column that names the row, until the floor stops it.

Take a header 660 pixels wide. Today the other columns keep their 570 pixels and Release gets the remaining 90, well under its minimum of 160. At 540 pixels there is nothing left for Release, so it stays at the floor of 55. The sections then add up to 625, which is 85 more than the header has. The Updated column at the right end is 95 wide, so only 10 pixels of it remain in view, although the comment in the constructor says that it stays in view.

The minimums of all six columns add up to 575. Any pane at least that wide can therefore satisfy every minimum, provided the other columns shrink as well. I want the missing pixels to be taken from those columns in proportion to what each has above its own minimum. Chart can spare 50 and Revision only 10, so equal cuts would push Revision to its limit long before Chart felt anything.

With that rule a 660 pixel header leaves 500 pixels for the five columns once Release has its 160. They want 570, so 70 have to go, out of 155 that can be spared. Working through the columns in order with integer division gives 158, 87, 61, 111 and 83, which is exactly 500, and Release gets 160. The division is done against the deficit and the slack that are still left at each step, so the last column with any slack absorbs the rounding and no pixel is lost.

At 540 pixels even the minimums do not fit. The deficit is clamped to the slack, so the five columns stop at their minimums, 415 in total, and Release gets 125. That is below its 160, but I prefer it to an overflowing table: Release stays stretched, and Updated stays fully in view until the header is narrower than 470. At 1000 pixels the deficit is negative and becomes 0, so the ideal widths stand and Release takes 430, just as it does now.

The obvious smaller fix is to raise the one floor of the header. That does not work, because `setMinimumSectionSize` applies to all sections alike. A floor of 160 would make Revision nearly three times as wide as it needs to be, and a floor of 130 would still be wrong for most columns. The floor therefore stays at 55, and the individual minimums are enforced next to it. I also considered proportional stretching of all sections, but that would take away the user's ability to drag columns, since a stretched section cannot be resized by hand.

The fitting needs state of its own, namely the width that each column should have when there is room. If I computed each layout from the current sizes instead, a pane made narrow and then wide again would keep its shrunken columns. I keep that state in a small `QObject` inside the anonymous namespace, parented to the header, so that it lives as long as the header and the class declaration of `HelmView` does not have to change. It declares no signals or slots, so it works without `Q_OBJECT`.

The moment of fitting matters. An event filter on the header's viewport sees a resize before the header processes it, so the interactive sections already have their new sizes when the header works out its stretched section. The filter passes the event on. It takes the width from the resize event, and a table that has not been laid out yet simply keeps the ideal widths it got at construction.

Dragging goes through `sectionResized`, which also fires when the fitter itself resizes a section and when the stretched Release section changes. A flag marks the fitter's own resizes, and the Release column is ignored. What remains is a resize from outside, usually the user's. Its width is held between the column's minimum and the room that is left once Release has 160 pixels and the other columns keep their present widths.

In a 1000 pixel pane, for example, dragging Chart to 60 works today, and the new code stops it at 130. Dragging it to 500 today leaves Release with 110. With the limit, Chart stops at 1000 minus 160 minus the 390 of the other four columns, which is 450, and Release keeps its 160.

One case needs care. In the 660 pixel pane Chart is shown at 158 although it wants 180, and there is no room to widen it. If an attempt to drag it wider simply recorded the displayed width, that attempt would lower its wanted width to 158, and the column would no longer recover when the pane grows. So when a drag is stopped by lack of room, the wanted width is never reduced. A drag that ends within the room is recorded as it is, whether it is wider or narrower than before.

Since dragged widths now survive changes of the pane, the user needs a way back to the defaults. An action on the header with the `ActionsContextMenu` policy is enough: it restores the ideal widths as the wanted ones and fits them to the present width, so a reset in a narrow pane also respects the minimums. I also replace the bare pairs of numbers by a struct with named fields, and a `static_assert` ties the table to the number of columns, because the fitter indexes both together.

Tests can reach the table through `table()`, so they can pin this down with a shown pane and `columnWidth`. I would check the widths at 660, that widening to 1000 brings the ideal widths back, and that 540 gives 125 for Release with no overflow. For dragging, resizing the Chart section to 60 and to 500 should give 130 and 450 in a 1000 pixel header, and the reset action should return it to 180. The widths refer to the header's viewport, so a test has to size the pane until that viewport has the intended width, because a vertical scroll bar probably takes some of it.

@@ -2,7 +2,8 @@
  * Shows the Helm releases as a filterable, sortable table, with a progress page or a placeholder
  * when there is no table to show. The model holds the search text, the selection and the releases;
  * widgets write user input to it, and its signals bring the result back through showState,
- * showRows and selectShown. The view itself owns only the sort order. Reading the list is a
+ * showRows and selectShown. The view itself owns only the sort order and, through ColumnFitter,
+ * the widths of the columns, which follow the width of the pane. Reading the list is a
  * separate path: followListKey starts a read whenever the model's list key changes. The selecting_
  * flag keeps selection set by the view from being taken for the user's.
  */
@@ -25,16 +26,25 @@
 #include "Dorvane/helm/ui/HelmWidgets.h"
 #include "Dorvane/session/ClusterSession.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace dorvane::helm::ui {
 
 using components::SystemColor;
@@ -43,8 +53,119 @@
 
 namespace {
 
-// Minimum and ideal widths of the columns, in order.
-constexpr int columnWidths[][2] = {{160, 220}, {130, 180}, {70, 100}, {55, 65}, {90, 130}, {70, 95}};
+struct ColumnWidth {
+    int minimum;
+    int ideal;
+};
+
+// The widths of the columns, in order.
+constexpr ColumnWidth columnWidths[] = {{160, 220}, {130, 180}, {70, 100}, {55, 65}, {90, 130}, {70, 95}};
+static_assert(std::size(columnWidths) == std::size_t(HelmReleaseItems::columnCount_));
+
+// One width for each column.
+using Widths = std::array<int, HelmReleaseItems::columnCount_>;
+
+// The release column is stretched by the header; the columns from this one on are fitted here.
+constexpr std::size_t firstFitted = HelmReleaseItems::release + 1;
+
+Widths idealWidths()
+{
+    Widths widths{};
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        widths[column] = columnWidths[column].ideal;
+    return widths;
+}
+
+// The wanted widths, cut where needed so that the release column keeps its minimum in a header of
+// `available` pixels. Each column gives in proportion to what it has above its own minimum, and
+// none goes below that. No wanted width may be less than the column's minimum.
+Widths fittedWidths(const Widths& wanted, int available)
+{
+    int deficit = columnWidths[HelmReleaseItems::release].minimum - available;
+    int slack = 0;
+    for (std::size_t column = firstFitted; column < wanted.size(); ++column) {
+        deficit += wanted[column];
+        slack += wanted[column] - columnWidths[column].minimum;
+    }
+    deficit = std::clamp(deficit, 0, slack);
+
+    Widths fitted = wanted;
+    for (std::size_t column = firstFitted; column < wanted.size(); ++column) {
+        const int spare = wanted[column] - columnWidths[column].minimum;
+        if (spare == 0)
+            continue;
+        // Both totals count only the columns still to come, so the last one takes the rounding.
+        const int cut = deficit * spare / slack;
+        fitted[column] -= cut;
+        deficit -= cut;
+        slack -= spare;
+    }
+    return fitted;
+}
+
+// Keeps the columns of the release table within their widths as the pane is resized and as the
+// user drags them. It remembers the width each column should have when there is room, so a pane
+// made narrow and then wide again gets its columns back.
+class ColumnFitter final : public QObject {
+public:
+    explicit ColumnFitter(QHeaderView* header) : QObject(header), header_(header)
+    {
+        for (std::size_t column = 0; column < wanted_.size(); ++column)
+            header_->resizeSection(int(column), wanted_[column]);
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { takeWidth(column, width); });
+        header_->viewport()->installEventFilter(this);
+    }
+
+    void reset()
+    {
+        wanted_ = idealWidths();
+        fit(header_->viewport()->width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the header handles the event, so the stretched release column is
+        // laid out with the new widths.
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int available)
+    {
+        const Widths widths = fittedWidths(wanted_, available);
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        for (std::size_t column = firstFitted; column < widths.size(); ++column)
+            header_->resizeSection(int(column), widths[column]);
+    }
+
+    // A width set from outside, as by dragging: held between the column's minimum and the room
+    // that the other columns and the release column's minimum leave.
+    void takeWidth(int column, int width)
+    {
+        if (fitting_ || column == HelmReleaseItems::release)
+            return;
+        int room = header_->viewport()->width() - columnWidths[HelmReleaseItems::release].minimum;
+        for (std::size_t other = firstFitted; other < wanted_.size(); ++other) {
+            if (int(other) != column)
+                room -= header_->sectionSize(int(other));
+        }
+        const int kept = std::max(columnWidths[std::size_t(column)].minimum, std::min(width, room));
+        int& wanted = wanted_[std::size_t(column)];
+        // Widening that fails for lack of room must not lower what the column gets back later.
+        wanted = width > room ? std::max(wanted, kept) : kept;
+        if (kept == width)
+            return;
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        header_->resizeSection(column, kept);
+    }
+
+    QHeaderView* header_;
+    Widths wanted_ = idealWidths();
+    bool fitting_ = false; // the fitter itself is resizing sections
+};
 
 } // namespace
 
@@ -73,13 +194,17 @@
     table_->setItemDelegate(new HelmRowDelegate(table_));
     auto* header = table_->horizontalHeader();
     header->setStretchLastSection(false);
-    for (int column = 0; column < HelmReleaseItems::columnCount_; ++column)
-        table_->setColumnWidth(column, columnWidths[column][1]);
+    auto* fitter = new ColumnFitter(header);
+    auto* resetWidths = new QAction("Reset column widths", header);
+    connect(resetWidths, &QAction::triggered, fitter, [fitter] { fitter->reset(); });
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The release column takes what the others leave, so Updated stays in view.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     // The header takes one floor for all its sections, so the smallest of the minimum widths is
-    // used: 55, that of Revision.
-    header->setMinimumSectionSize(columnWidths[3][0]);
+    // used: 55, that of Revision. The fitter keeps the other columns to their own minimums; the
+    // release column goes below its own only when the pane has no room for all of them.
+    header->setMinimumSectionSize(columnWidths[HelmReleaseItems::revision].minimum);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
         // Rows selected by selectShown() are already the model's choice. An invalid index, as when
